`readIsoBoxUpTo()` is meant to return a box that the available bytes cut short, with its end at the limit. That works for moderate overruns, but it finds no box when the declared size runs past what `size_t` can address from the box's position. With a 32-bit `size_t`, this turns away a legitimate box of more than 4 GiB whose beginning is in memory. With a 64-bit one, the same declared size is accepted at position 0 and refused further on.

Any declared size past the limit should be cut there, provided the header fits and the size covers it. `readIsoBox()` must keep refusing boxes that overrun.

`readIsoBoxUpTo()` and `readIsoBox()` share `readBox()`, which takes two bounds: `available` for the header and `limit` for the whole box. The strict reader passes the same value for both. The lenient one passes the maximum of `size_t` as `limit` so that an overrunning size gets through, and then pulls `end` back to the real limit. The lenient behaviour therefore depends on a pretend limit, and that limit is still enforced.

The cause of the failure is the test `size > limit - position`. In the lenient case it compares the declared size with the maximum of `size_t` minus `position`. A declared size above that difference returns `std::nullopt` before the clamp in `readIsoBoxUpTo()` can run. The check is there so that `position + size` does not wrap, which is a fair concern, but the sum is only needed because the end is computed first and shortened afterwards.

Two inputs show it. Take a 32-bit `size_t`, a box at position 0, a limit of 1000 and a 64-bit size of 5,000,000,000. The maximum is 4,294,967,295, so the present code finds no box, although the header is intact and the box is merely longer than the bytes held. Now take a 64-bit `size_t`, a limit of 64 and a 64-bit size with all bits set. At position 0 the size equals the maximum and the box comes back ending at 64, while at position 16 the allowed difference is 16 smaller and the same header is refused.

I want to separate reading the header from deciding where the box ends. A function `readHeader()` takes a single limit, checks that the header lies inside it, and returns the box together with its declared size, still as a `uint64_t`. It rejects a size smaller than the header, because that is wrong for both readers. It leaves `end` unset, since the two public functions disagree on exactly that. A small struct, `DeclaredBox`, carries the pair.

Each public function then states its own rule. `readIsoBox()` refuses the box when the declared size exceeds `limit - position`. `readIsoBoxUpTo()` takes the smaller of the declared size and `limit - position`, compared in 64 bits, and adds that to `position`. The result is never more than `limit`, so the sum cannot wrap and the narrowing to `size_t` loses nothing. With the inputs above, the first box ends at 1000 with its payload at 16. The second, at position 16, takes a length of 48 and ends at 64 with its payload at 32.

A narrower fix would be to saturate the sum inside `readBox()` and skip the check when `limit` is the maximum. I decide against it because the maximum would then be a magic value with two meanings, and the function would still have two bounds that a reader has to keep apart. Having `readBox()` take a flag for cutting short would work, but it would put both policies back into one condition. Once the readers own the end, the numeric limits are no longer needed, and `<limits>` can go.

The edge cases around the header stay as they are. A compact size of 0 still means everything from `position` to the limit, which for both readers is the same value as today's `available - position`. A compact size of 1 still needs eight more bytes within the limit, and a 64-bit size below 16 is still refused. In the lenient reader the payload cannot lie beyond the end, because the header length is at most the declared size and also at most `limit - position`. The file's opening comment names `readBox()` and has to describe the new split, including that `findIsoBox()` gets its forward progress from the check that the size covers the header.

The visible difference is confined to `readIsoBoxUpTo()`: some headers that gave nothing now give a box ending at the limit. The DASH fragment decrypter calls it on fragment data, and it probably handles such a box like any other truncated one, since smaller overruns already reach it in that form. `SegmentIndexBox.cpp` and `LocalStorageSegments.cpp` use `readIsoBox()`, whose condition for refusing a box is unchanged.

A test should pin the all-bits-set size at position 16 with a limit of 64, expecting an end of 64 from the lenient reader and no box from the strict one. It should also cover a 64-bit size of 15, which both must refuse, and a compact size exactly equal to `limit - position`, which both must accept with the same end. The 5,000,000,000 case is worth including too, although it only distinguishes old from new where `size_t` is 32 bits.

@@ -1,14 +1,15 @@
 /*
  * Reads box headers from memory and walks sibling boxes in search of a type. All reads go through
- * readBox(), which checks that the header fits before touching it and that the size covers at
- * least the header. findIsoBox() relies on that to move forward on each step; it does not descend,
+ * readHeader(), which checks that the header fits before touching it and that the size covers at
+ * least the header. What a size past the limit means is up to the caller: readIsoBox() refuses the
+ * box, readIsoBoxUpTo() cuts it at the limit. findIsoBox() relies on the size covering the header
+ * to move forward on each step; it does not descend,
  * so a search inside a box passes that box's payload and end.
  */
 #include "core/IsoBox.h"
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 
 namespace plenkor {
 
@@ -17,11 +18,18 @@
 constexpr size_t kCompactHeaderLength = 8;
 constexpr size_t kLargeSizeLength = 8;
 
-// The box at `position` whose header lies in the first `available` bytes and
-// whose whole must lie in the first `limit`.
-std::optional<IsoBox> readBox(const uint8_t* data, size_t limit, size_t position,
-                              size_t available) {
-  if (position > available || available - position < kCompactHeaderLength) return std::nullopt;
+// A box as its header declares it, before the size is held against the bytes at hand. `box.end` is
+// not set yet: it depends on what the caller makes of a size that runs past them.
+struct DeclaredBox {
+  IsoBox box;
+  // Counted from the start of the header, and never less than the header's own length.
+  uint64_t size = 0;
+};
+
+// The header at `position`, which must lie whole in the first `limit` bytes. A size of 0 comes
+// back as the number of bytes from `position` to `limit`.
+std::optional<DeclaredBox> readHeader(const uint8_t* data, size_t limit, size_t position) {
+  if (position > limit || limit - position < kCompactHeaderLength) return std::nullopt;
   IsoBox box;
   std::memcpy(box.type, data + position + 4, sizeof(box.type));
   box.start = position;
@@ -31,17 +39,14 @@
   if (compactSize == 1) {
     // A 32-bit size of 1 moves the payload to 16 bytes after the start, so these eight bytes must
     // be present too.
-    if (available - box.payload < kLargeSizeLength) return std::nullopt;
+    if (limit - box.payload < kLargeSizeLength) return std::nullopt;
     size = readBigEndian64(data + box.payload);
     box.payload += kLargeSizeLength;
   } else if (compactSize == 0) {
-    size = available - position;
+    size = limit - position;
   }
-  // After this check position + size cannot exceed limit, so the sum below does not wrap.
-  if (size < box.payload - position || size > limit - position) return std::nullopt;
-  box.end =
-      static_cast<size_t>(std::min<uint64_t>(position + size, std::numeric_limits<size_t>::max()));
-  return box;
+  if (size < box.payload - position) return std::nullopt;
+  return DeclaredBox{box, size};
 }
 
 }  // namespace
@@ -59,15 +64,21 @@
 }
 
 std::optional<IsoBox> readIsoBoxUpTo(const uint8_t* data, size_t limit, size_t position) {
-  // Lifting the limit lets a size that runs past the data through, while the header must still lie
-  // within it.
-  std::optional<IsoBox> box = readBox(data, std::numeric_limits<size_t>::max(), position, limit);
-  if (box && box->end > limit) box->end = limit;
-  return box;
+  std::optional<DeclaredBox> declared = readHeader(data, limit, position);
+  if (!declared) return std::nullopt;
+  // The size is cut while it is still 64 bits wide, before it is added to the position. What is
+  // left fits a size_t, and the sum cannot pass the limit, however large the declared size is.
+  const uint64_t length = std::min<uint64_t>(declared->size, limit - position);
+  declared->box.end = position + static_cast<size_t>(length);
+  return declared->box;
 }
 
 std::optional<IsoBox> readIsoBox(const uint8_t* data, size_t limit, size_t position) {
-  return readBox(data, limit, position, limit);
+  std::optional<DeclaredBox> declared = readHeader(data, limit, position);
+  // Past this check the size fits a size_t and the sum below stays within the limit.
+  if (!declared || declared->size > limit - position) return std::nullopt;
+  declared->box.end = position + static_cast<size_t>(declared->size);
+  return declared->box;
 }
 
 std::optional<IsoBox> findIsoBox(const uint8_t* data, size_t begin, size_t end, const char* type) {
